The number text fuzz target does not exercise ParseUnsignedNumber, the conversion for numbers written by hand into options. Run it on the same inputs and treat any disagreement with an independent reading of its documented grammar as a crash, so that wrapped or wrongly accepted values are found.

The fuzz target ends with checks on ParseNumberText and on the round trip of StringToInt through AddressText. Both belong to the signed number fields. The same header also declares ParseUnsignedNumber, which reads option texts into 64 bits and promises no value for an overflow or for any other malformed text. No check at the end of the target calls it, so an input that made it wrap would go through this run unnoticed.

The signed reference cannot serve here, because it rejects anything outside INT32_MIN to INT32_MAX and the unsigned range goes up to UINT64_MAX. The header also describes a different grammar: no sign, no blanks, and hexadecimal only after 0x or 0X. I therefore prefer a small separate reference to extra parameters on the signed one. It takes one character at a time, looks up its digit value and compares against the limit before it multiplies, so the reference itself cannot wrap.

Take 18446744073709551616, which is one more than UINT64_MAX. Today the target never asks ParseUnsignedNumber about it. With the new check, the reference holds 1844674407370955161 when it meets the final 6. The largest value that still has room for that digit is 1844674407370955160, so it gives no value, and any number from ParseUnsignedNumber aborts the run. For 0x1F both sides have to give 31, while $1F has to give nothing, because the dollar sign is not a digit.

An empty text and a bare 0x must also give no value, and leading zeros must not count towards overflow. The comparison has to run for every input, whether or not the signed conversion succeeds, since a number can be valid in 64 bits and too large for 32. The existing checks keep their conditions. Useful seed inputs are UINT64_MAX in both bases and its successor. The expectations follow the header's description, so a first run still has to confirm that the implementation matches it.

@@ -48,6 +48,27 @@
     return value;
 }
 
+// The grammar of numbers written into options, read one character at a time: no blanks, sign or
+// $ prefix, and the limit is tested before each step so that the reference cannot wrap.
+std::optional<std::uint64_t> ReferenceUnsigned(std::string_view text)
+{
+    std::uint64_t base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::uint64_t digit = at < 16 ? at : at - 6;
+        if (digit >= base || value > (UINT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,5 +83,7 @@
     if (parsed != (value && *value >= 0 ? *value : -1)) std::abort();
 
     if (value && zav::StringToInt(zav::AddressText(*value)) != value) std::abort();
+
+    if (zav::ParseUnsignedNumber(text) != ReferenceUnsigned(text)) std::abort();
     return 0;
 }
